The engine list puts no checkmark on the chosen engine when the key it is stored under differs from its "id", and can mark another engine whose key equals that "id". The checkmark should sit on the chosen engine, so users can trust what the list shows.

In reloadTable() a row is checked when key == m_preferredSEKey. The loop variable key is a key of m_optionalSearchEngines, while m_preferredSEKey holds the "id" taken from the preferred engine's dictionary. The comparison therefore works only while an engine's key and its "id" are the same string. VLPreferences makes no such promise: preferredSearchEngine() accepts an entry whose key or "id" equals the stored setting.

Suppose the engines are "a" with id "b" and "c" with id "c", and "a" is preferred, so m_preferredSEKey is "b". Under the present comparison neither "a" nor "c" equals "b", so no row gets the checkmark or a true kCheckedRole. If "c" were stored under the key "b" instead, that row would be marked although the other engine is in use. Once the id is resolved to a key first, "b" leads to "a", and the row of "a" is checked in both cases.

I want to translate the id into a key once, before the loop, and leave the per-row comparison on keys. Changing what m_preferredSEKey holds would also be possible, but preferredSEKey() hands it out publicly, and other code probably relies on the present value. Accepting either a key or an "id" match in each row is shorter, but it could check two rows when one engine's "id" is another engine's key. Resolving to a single key rules that out.

When no entry carries the id, the lookup gives the id back, so the comparison acts as it does today. An empty id skips the search, because otherwise it would match the first entry that lacks an "id". If two entries shared an "id", the first in key order would be marked; I take ids to be unique. A test should use an engine whose key differs from its "id" and expect exactly one checked row, and also cover an "id" that equals another engine's key.

@@ -58,6 +58,20 @@
     return QIcon(pixmap);
 }
 
+// The key under which engines holds the engine with this "id". An engine's key and its "id" may
+// differ, and the "id" of one may even be the key of another, so the "id" is looked for first.
+QString keyForEngineId(const QVariantMap &engines, const QString &engineId)
+{
+    // An empty id would match any engine that lacks one.
+    if (!engineId.isEmpty()) {
+        for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+            if (it.value().toMap().value(QStringLiteral("id")).toString() == engineId)
+                return it.key();
+        }
+    }
+    return engineId;
+}
+
 } // namespace
 
 VLSearchEngineSettingView::VLSearchEngineSettingView(QWidget *parent)
@@ -135,9 +149,11 @@
     m_table->clear();
     // The order of m_seKeys must be kept here: selectRow() looks the key up by row number, so a
     // row sorted or left out would pick the wrong engine.
+    // m_preferredSEKey holds the preferred engine's "id", while the rows go by the engines' keys.
+    const QString checkedKey = keyForEngineId(m_optionalSearchEngines, m_preferredSEKey);
     for (const QString &key : std::as_const(m_seKeys)) {
         const QVariantMap engine = m_optionalSearchEngines.value(key).toMap();
-        const bool checked = key == m_preferredSEKey;
+        const bool checked = key == checkedKey;
         auto *item = new QListWidgetItem(iconForEngine(engine),
             engine.value(QStringLiteral("name")).toString()
                 + (checked ? QStringLiteral("  \u2713") : QString()),
